Three loops in the tree comparison helper are written as for statements with an empty step, which hides how they advance; the digest loop also packs its hash step and a cast into one line. Make them read plainly, with unchanged results, so the helper is easier to check.

Three loops here use for although they have no step expression. The digest loop and the folder loop declare a variable in the header and assign it inside the condition. The attribute loop declares at in the header, but advances it in the body. A reader looks for the step in the header, finds nothing after the last semicolon, and has to work out what moves the loop on. The digest loop adds a nested for without braces, whose single statement does an exclusive or, a cast and a multiplication.

All three are really "repeat while there is more", so while is the honest form. For readdir, a declaration in the while condition keeps d local to the loop and makes the null check implicit. For read that form does not work, because -1 would count as true, so got is declared before the loop and the explicit comparison with 0 stays. I could move the advance of at into a for step, but it depends on name, which only exists in the body. The cast disappears if buffer holds unsigned char from the start, since read takes any buffer pointer.

The results must not move. If read returns 3 and then 0, both forms hash three bytes and stop; a return of -1 also ends both. A byte 0xff enters the hash as 255 through the cast today and as 255 straight from the unsigned buffer afterwards. The exclusive or still comes before the multiplication. For a folder that yields ".", ".." and "a", names holds just "a" either way, because skipping when either comparison matches is the negation of today's condition.

With a length of -1 from llistxattr, at < length is false at once in both forms, so the comment about 0, 7, 14 also stays true. No new test seems necessary: the copy tests already expect compare_trees to return an empty list for matching trees. A test of the digest itself should pin down a file with bytes above 0x7f, where signedness would matter.

@@ -55,9 +55,14 @@
     ADD_FAILURE() << "cannot read " << path;
     return 0;
   }
-  char buffer[65536];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-    for (ssize_t i = 0; i < got; ++i) hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 0x100000001b3ull;
+  unsigned char buffer[65536];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    for (ssize_t i = 0; i < got; ++i) {
+      hash ^= buffer[i];
+      hash *= 0x100000001b3ull;
+    }
+  }
   close(fd);
   return hash;
 }
@@ -71,7 +76,8 @@
   ssize_t length = llistxattr(path.c_str(), names.data(), names.size());
   // The names lie end to end, each closed by a zero byte: for "user.a" and "user.b" the length is
   // 14 and at goes 0, 7, 14.
-  for (ssize_t at = 0; at < length;) {
+  ssize_t at = 0;
+  while (at < length) {
     std::string name(names.data() + at);
     at += static_cast<ssize_t>(name.size()) + 1;
     std::vector<char> value(65536);
@@ -122,8 +128,10 @@
   // Names are collected and the folder closed before descending, so the number of open descriptors
   // does not grow with the depth of the tree.
   std::vector<std::string> names;
-  for (const dirent* d; (d = readdir(dir)) != nullptr;)
-    if (strcmp(d->d_name, ".") != 0 && strcmp(d->d_name, "..") != 0) names.emplace_back(d->d_name);
+  while (const dirent* d = readdir(dir)) {
+    if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) continue;
+    names.emplace_back(d->d_name);
+  }
   closedir(dir);
   for (const std::string& name : names) describe(root, relative.empty() ? name : relative + "/" + name, out);
 }
